When a JPEG picture keeps its whole decode, it holds every pixel as a 32-bit value, even when the file has a single grey component and red, green and blue are the same. A large grey scan loaded to be shown at its own size therefore occupies four times the memory its content needs for as long as it stays loaded. A whole decode of a grey JPEG should be held at one byte per pixel, including while it is being loaded. The images the picture returns, and the files it refuses, should stay as they are.

KeptPixels holds a PixelImage and a flag, whole, that says whether the image is the full decode at the picture's scale or one size shrunk from it. A PixelImage stores 0x00RRGGBB in a 32-bit value for each pixel. For a colour JPEG that wastes one byte in four, which is tolerable. For a JPEG with one component it wastes three in four, because the red, green and blue of each pixel should all be the same grey level. Nothing in the present loading code looks at info.components, so grey files pay the colour price.

The cost matters most when shrinkNow is false, because then the whole decode stays in the picture object. Take a grey scan of 4000 × 3000 pixels that is wanted as loaded, so scale is 1. It has 12,000,000 pixels, and kept.image holds 48,000,000 bytes for them until the picture goes away. With one byte per pixel the same content is 12,000,000 bytes. Calling asLoaded also copies the kept image before turning it, so today the two together take 96,000,000 bytes, while one kept grey copy and one expanded image take 60,000,000.

The simplest approach would be to decode into a PixelImage as now and pack it afterwards, but then the load itself would briefly need both forms, which is worse than today at exactly the wrong moment. The decoder already offers decodeJpegRows, which hands over the rows decodeJpeg would give without holding the picture. A small RowSink, GreyRows, can take the low byte of each pixel as it arrives, so the 32-bit form of the whole picture never exists during loading. I reserve the full count beforehand, since letting the vector grow by itself could leave it with far more capacity than it needs.

Going back to 32 bits is exact. A level of 0x80 comes from the decoder as 0x00808080, its low byte is 0x80, and 0x80 times 0x010101 is 0x808080 again. This rests on the decoder giving equal channels for a one-component file, which is what grey means in its 0x00RRGGBB output, though a test should still confirm it. I choose by info.components rather than by inspecting pixels, so a colour file that merely looks grey keeps its present path and no picture has to be scanned.

Shrinking needs more care than copying. If stretched expanded the grey bytes into a full PixelImage and passed that to shrinkPicture, every smaller size would temporarily bring back the 48,000,000 bytes on top of the 12,000,000 kept. RowByRowShrink is documented to give the very same pixels as shrinkPicture from rows that come one at a time, so I can expand a single row, hand it over and reuse the buffer. That branch runs only when the decoded size covers the requested one, so it is always a shrink. For the scan above at 800 × 600, each of the 3000 rows is expanded into 4000 values in turn.

I leave the case where shrinkNow is true alone. There the kept image is only the size that is drawn, already far smaller than a large scan, and packing it would mean holding both forms for a moment and trusting the resampling filter to treat the three channels alike. The saving belongs to the whole decode. Because a grey picture leaves image empty, KeptPixels needs its own size, and the comparison in stretched has to use that instead of the image's width and height.

Refusals must not move. Today an empty image after decoding makes decodeJpegPicture return nullptr, and the platform loader then has its turn. For a grey file the status of decodeJpegRows takes over that role, and any status but ok returns nullptr too, so rows received before a failure are dropped. Colour files still go through decodeShrunk and the same emptiness check.

A test should load a one-component JPEG with no targets and compare asLoaded pixel by pixel with decodeJpeg at scale 1, then compare stretched at a smaller size with shrinkPicture of that same image. One of the orientations that swap the sides is worth including, because the kept bytes are in stored order and a width mistaken for a height would shear the rows. A truncated grey file should still give nullptr, and a memory check could pin the kept bytes to about one per pixel.

@@ -54,12 +54,45 @@
   return rows.finish();
 }
 
+// Takes a grey picture's rows at a byte per pixel: red, green and blue are
+// the same in each of its pixels.
+struct GreyRows final : public jpeg::RowSink {
+  void row(std::span<const std::uint32_t> pixels) override {
+    for (const std::uint32_t pixel : pixels) levels.push_back(static_cast<std::uint8_t>(pixel));
+  }
+  std::vector<std::uint8_t> levels;
+};
+
 // What a picture keeps between the sizes asked of it, as stored.
 struct KeptPixels {
-  PixelImage image;
+  PixelSize size;
+  PixelImage image;  // empty when `grey` holds the picture
+  std::vector<std::uint8_t> grey;
   // The whole decode at the picture's scale, which other sizes are shrunk
   // from; otherwise `image` is one size shrunk from it.
   bool whole = true;
+
+  PixelImage pixels() const {
+    if (grey.empty()) return image;
+    PixelImage expanded{size.width, size.height, {}};
+    expanded.pixels.reserve(grey.size());
+    for (const std::uint8_t level : grey) expanded.pixels.push_back(level * 0x010101u);
+    return expanded;
+  }
+
+  // Grey rows are expanded one at a time, never the whole picture.
+  PixelImage shrunk(PixelSize target) const {
+    if (grey.empty()) return shrinkPicture(image, target.width, target.height);
+    RowByRowShrink shrink(size.width, size.height, target.width, target.height);
+    std::vector<std::uint32_t> row;
+    for (const std::uint8_t level : grey) {
+      row.push_back(level * 0x010101u);
+      if (row.size() < static_cast<std::size_t>(size.width)) continue;
+      shrink.addRow(row);
+      row.clear();
+    }
+    return shrink.finish();
+  }
 };
 
 // Sizes asked of it are those of the picture as shown, turned as the
@@ -81,18 +114,18 @@
   PictureTwips sizeTwips() const override { return twips_; }
 
   PixelImage asLoaded() const override {
-    return shownAsTaken(scale_ == 1 && kept_.whole ? kept_.image : decodeAt(1, decodedSize(info_, 1)), orientation_);
+    return shownAsTaken(scale_ == 1 && kept_.whole ? kept_.pixels() : decodeAt(1, decodedSize(info_, 1)), orientation_);
   }
 
   PixelImage stretched(std::int32_t width, std::int32_t height) const override {
     if (width == shown_.width && height == shown_.height) return asLoaded();
     if (width <= 0 || height <= 0) return {};  // as a shrink to nothing gives
     const PixelSize stored = storedSize({width, height}, orientation_);
-    if (stored == PixelSize{kept_.image.width, kept_.image.height}) return shownAsTaken(kept_.image, orientation_);
+    if (stored == kept_.size) return shownAsTaken(kept_.pixels(), orientation_);
     // Shrunk from the decode at the picture's own scale while that covers
     // the size, so that every size agrees with the one it was loaded for.
     if (covers(decodedSize(info_, scale_), stored)) {
-      if (kept_.whole) return shownAsTaken(shrinkPicture(kept_.image, stored.width, stored.height), orientation_);
+      if (kept_.whole) return shownAsTaken(kept_.shrunk(stored), orientation_);
       return shownAsTaken(decodeAt(scale_, stored), orientation_);
     }
     return shownAsTaken(decodeAt(jpeg::jpegScaleFor(info_, stored.width, stored.height), stored), orientation_);
@@ -141,8 +174,18 @@
   // shrunk from one decode; at full size it would be the whole picture.
   const bool shrinkNow = drawn.width > 0 && drawn.height > 0 && covers(decoded, drawn) && drawn != decoded &&
                          (scale == 1 || !targets.severalSizes());
-  KeptPixels kept{decodeShrunk(file, info, scale, shrinkNow ? drawn : decoded), !shrinkNow};
-  if (kept.image.pixels.empty()) return nullptr;
+  KeptPixels kept;
+  kept.size = shrinkNow ? drawn : decoded;
+  kept.whole = !shrinkNow;
+  if (kept.whole && info.components == 1) {
+    GreyRows rows;
+    rows.levels.reserve(static_cast<std::size_t>(decoded.width) * static_cast<std::size_t>(decoded.height));
+    if (jpeg::decodeJpegRows(file, scale, rows) != jpeg::JpegStatus::ok) return nullptr;
+    kept.grey = std::move(rows.levels);
+  } else {
+    kept.image = decodeShrunk(file, info, scale, kept.size);
+    if (kept.image.pixels.empty()) return nullptr;
+  }
   return std::make_unique<JpegPicture>(file, info, orientation, scale, std::move(kept), screen);
 }
 
